Reading the length of an Ogg file does more work than it needs and is fragile on its first run. Every page is copied into a scratch buffer just so that its checksum field can be blanked. The checksum table is filled in on first use, and it looks ready before it is complete, so two overlapping first reads can refuse a good file. Page framing and Vorbis header checks are also tangled in one loop. We want pages checked where they lie, a checksum that is safe from any thread, and the two concerns separated. Accepted files, results and refusal messages must stay the same.

The Ogg reader does three jobs in one loop. It walks the pages and checks their framing, it verifies each page's checksum, and it interprets the first page as a Vorbis identification header. The results are right when one thread runs it, but two details of the checksum are poor, and the tangle makes both harder to fix in place.

The first detail is the table in `ogg_crc`. It is a function-level `static` array with no initializer of its own, filled when `table[1]` is still zero. Entry 0 of this table is always 0, so the author tests entry 1 instead, which becomes 0x04C11DB7. That entry is written in the second round of a 256-round loop, so the test says "ready" while 254 entries are still zero.

With one caller this does no harm, because the loop finishes before the table is used. With two overlapping first calls it can go wrong. Suppose the second thread arrives just after `table[1]` is stored. The first byte of a page is 'O', 0x4F, and the running value is 0, so the lookup takes `table[0x4F]`. The finished table holds a nonzero value there, but the half-built one still holds 0. The second thread almost certainly ends with a different checksum and refuses a good file with "page checksum mismatch".

Both the sound handles and the decoder call this parser, and a decoder is the kind of code that probably runs away from the main thread. I still have to check whether the two can really overlap on a first call. The fix is cheap enough that I do not want correctness to depend on the answer, since even without a wrong lookup this is an unsynchronised write and read of shared memory.

The second detail is the copy. Ogg defines the checksum over the page with its own CRC field set to zero, and the input is `const`, so the present code assigns the whole page to a `std::vector` and clears four bytes at offset 22. A page may reach 27 + 255 + 255 * 255 = 65307 bytes, and this happens for every page that passes the size checks. Over a whole music file, the parser therefore copies practically all of the file in order to change four bytes per page.

For the table I considered a mutex, a `std::once_flag`, or a `static` local initialised from a function call. Each would be correct, but each keeps run-time set-up for data that never varies. A `constexpr` function that returns a `std::array<uint32_t, 256>` uses the same generator loop and gives a constant that exists before any thread starts. The non-const `operator[]` of `std::array` is `constexpr` from C++17, and the nested namespace syntax already requires that version. The only new dependency is the `<array>` header.

For the copy, the cleanest way is to let the checksum continue from an earlier value. `ogg_crc` takes the running value as its first parameter, and `ogg_page_crc` feeds it three runs: the 22 bytes before the field, four zero bytes, and everything from offset 26 on. The alternative is to test inside the byte loop whether the index lies in 22..25, but that puts a branch on every byte and ties a general checksum routine to the page layout.

A small page shows that the two ways agree. Take a first page with one segment of 30 bytes, so its length is 27 + 1 + 30 = 58. Today all 58 bytes are copied, bytes 22 to 25 are cleared, and the checksum runs over the 58 copied bytes. In the new form it runs over bytes 0 to 21, then four zeros, then the 32 bytes from 26 to 57. That is 22 + 4 + 32 = 58 bytes with the same values in the same order, so the result is identical.

The subtraction `len - 26` cannot wrap, because a page that reaches the checksum has at least the 27-byte header. The smallest case is a page with no segments, where the last run is one byte long, the segment count itself. The checksum still runs after the check that the whole page fits in the remaining bytes, so no run leaves the input.

With the checksum out of the way, I split the loop along its natural seam. `read_ogg_page` receives the remaining bytes, performs the framing checks and fills an `ogg_page_t` with the length, flags, granule position, serial and body. `read_vorbis_id` receives that page and checks the identification packet. What remains in `parse_ogg` is the walk itself, with the choice of stream and the largest granule position.

The order of the checks has to survive the split, because it decides which cause is logged for a file with several faults. The page function keeps the order: short header, bad page, segment table, page size, checksum. The identification function still asks for the begin-of-stream flag first, then the packet's length and signature, then its fields. The cause strings carry over unchanged, and each helper calls `refuse` itself, so the walk just returns false and nothing is logged twice.

Two edge cases deserve a look in the new shape. For a page with no body, `body` points just past the header and `body_len` is 0, so the `page.body_len < 30` test refuses it before any body byte is read. For the 58-byte example the body is exactly 30 bytes long, so it passes, and the framing bit at `b[29]` is the last byte of the page. A granule position of all ones still converts to -1 and never exceeds `frames`, which starts at 0.

The body pointer refers to the caller's bytes and not to a copy. That is safe because an `ogg_page_t` lives for one round of the loop, and the caller's bytes outlive the whole call. The present code already reads the body from the input rather than from the scratch page, so this is not a new assumption.

A test should pin the boundaries of the three runs. Starting from a good page, flipping a bit in byte 21 or in the last byte must give a checksum mismatch, and so must flipping one in the stored field at bytes 22 to 25; flipping one in byte 26, the segment count, changes the page's framing too, so there the test should ask only that the file is refused. A good file with several pages should still give the same rate, channel count and frame count. A test that starts several first reads at once is worth having under a thread checker, but the stronger guarantee is that no mutable table remains.

@@ -18,6 +18,7 @@
 // at the end of the file.
 #include "snd/sound_file.h"
 
+#include <array>
 #include <cstring>
 
 #include "vx/api.h"
@@ -90,18 +91,72 @@
   return true;
 }
 
-uint32_t ogg_crc(const uint8_t* d, size_t n) {
-  static uint32_t table[256];
-  if (!table[1]) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i << 24;
-      for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? r << 1 ^ 0x04C11DB7u : r << 1;
-      table[i] = r;
-    }
+// The checksum's byte table, a compile-time constant: any thread may use it.
+constexpr std::array<uint32_t, 256> make_ogg_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i << 24;
+    for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? r << 1 ^ 0x04C11DB7u : r << 1;
+    table[i] = r;
   }
-  uint32_t crc = 0;
-  for (size_t i = 0; i < n; ++i) crc = crc << 8 ^ table[(crc >> 24 ^ d[i]) & 0xFF];
+  return table;
+}
+constexpr std::array<uint32_t, 256> ogg_crc_table = make_ogg_crc_table();
+
+// Carries the checksum crc on over n more bytes; a new one starts at 0.
+uint32_t ogg_crc(uint32_t crc, const uint8_t* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = crc << 8 ^ ogg_crc_table[(crc >> 24 ^ d[i]) & 0xFF];
   return crc;
+}
+
+// The checksum of a whole page, its CRC field (4 bytes at 22) taken as zero.
+uint32_t ogg_page_crc(const uint8_t* d, size_t len) {
+  constexpr uint8_t zero[4] = {};
+  uint32_t crc = ogg_crc(0, d, 22);
+  crc = ogg_crc(crc, zero, sizeof(zero));
+  return ogg_crc(crc, d + 26, len - 26);
+}
+
+struct ogg_page_t {
+  size_t len = 0;  // of the whole page
+  uint8_t flags = 0;
+  int64_t granule = 0;
+  uint32_t serial = 0;
+  const uint8_t* body = nullptr;  // within the file's bytes
+  size_t body_len = 0;
+};
+
+// Reads and checks the page that begins at d, where size bytes are left.
+bool read_ogg_page(const char* name, const uint8_t* d, size_t size, ogg_page_t* out) {
+  if (size < 27) return refuse(name, "truncated page header");
+  if (std::memcmp(d, "OggS", 4) != 0 || d[4] != 0) return refuse(name, "bad page");
+  size_t nseg = d[26];
+  if (size - 27 < nseg) return refuse(name, "truncated segment table");
+  size_t body_len = 0;
+  for (size_t i = 0; i < nseg; ++i) body_len += d[27 + i];
+  size_t len = 27 + nseg + body_len;
+  if (size < len) return refuse(name, "truncated: a page is larger than the file");
+  if (ogg_page_crc(d, len) != rd32(d + 22)) return refuse(name, "page checksum mismatch");
+  out->len = len;
+  out->flags = d[5];
+  out->granule = static_cast<int64_t>(rd64(d + 6));
+  out->serial = rd32(d + 14);
+  out->body = d + 27 + nseg;
+  out->body_len = body_len;
+  return true;
+}
+
+// Reads the channels and the rate from the file's first page.
+bool read_vorbis_id(const char* name, const ogg_page_t& page, sound_file_info_t* info) {
+  const uint8_t* b = page.body;
+  if (!(page.flags & 2)) return refuse(name, "the first page does not begin a stream");
+  if (page.body_len < 30 || b[0] != 1 || std::memcmp(b + 1, "vorbis", 6) != 0) return refuse(name, "not a Vorbis stream");
+  uint32_t rate = rd32(b + 12);
+  if (rd32(b + 7) != 0 || b[11] == 0 || b[11] > max_channels || rate == 0 || rate > max_rate || !(b[29] & 1))
+    return refuse(name, "bad Vorbis identification header");
+  info->channels = b[11];
+  info->sample_rate = static_cast<int>(rate);
+  return true;
 }
 
 bool parse_ogg(const char* name, const uint8_t* d, size_t size, sound_file_info_t* out) {
@@ -110,37 +165,17 @@
   uint32_t serial = 0;
   int64_t frames = 0;
   sound_file_info_t info;
-  std::vector<uint8_t> page;
   while (p < size) {
-    if (size - p < 27) return refuse(name, "truncated page header");
-    if (std::memcmp(d + p, "OggS", 4) != 0 || d[p + 4] != 0) return refuse(name, "bad page");
-    size_t nseg = d[p + 26];
-    if (size - p - 27 < nseg) return refuse(name, "truncated segment table");
-    size_t body = 0;
-    for (size_t i = 0; i < nseg; ++i) body += d[p + 27 + i];
-    size_t len = 27 + nseg + body;
-    if (size - p < len) return refuse(name, "truncated: a page is larger than the file");
-    page.assign(d + p, d + p + len);
-    std::memset(page.data() + 22, 0, 4);
-    if (ogg_crc(page.data(), len) != rd32(d + p + 22)) return refuse(name, "page checksum mismatch");
-    const uint8_t* b = d + p + 27 + nseg;
-    uint8_t flags = d[p + 5];
-    int64_t granule = static_cast<int64_t>(rd64(d + p + 6));
-    uint32_t ser = rd32(d + p + 14);
+    ogg_page_t page;
+    if (!read_ogg_page(name, d + p, size - p, &page)) return false;
     if (first) {
-      if (!(flags & 2)) return refuse(name, "the first page does not begin a stream");
-      if (body < 30 || b[0] != 1 || std::memcmp(b + 1, "vorbis", 6) != 0) return refuse(name, "not a Vorbis stream");
-      uint32_t rate = rd32(b + 12);
-      if (rd32(b + 7) != 0 || b[11] == 0 || b[11] > max_channels || rate == 0 || rate > max_rate || !(b[29] & 1))
-        return refuse(name, "bad Vorbis identification header");
-      info.channels = b[11];
-      info.sample_rate = static_cast<int>(rate);
-      serial = ser;
+      if (!read_vorbis_id(name, page, &info)) return false;
+      serial = page.serial;
       first = false;
-    } else if (ser == serial && granule > frames) {
-      frames = granule;
+    } else if (page.serial == serial && page.granule > frames) {
+      frames = page.granule;
     }
-    p += len;
+    p += page.len;
   }
   if (first) return refuse(name, "no pages");
   info.frames = frames;
